baseline_client is the yardstick the real client is measured against, yet it reports no measurement of its own. Anyone comparing the two has to time the whole process from outside, which mixes connecting and the closing exchange into the result. Please add a `--stats` option that reports on stderr how many bytes and chunks arrived, the window used, the time from requesting the item to the closed target file, the resulting rate, and how long the first chunk took. Without the option, the output should stay as it is, and the receive loop should stay cheap.

The opening comment calls this program the limit the real client is measured against, but the program gives no figure to compare. The usage text offers `--port`, `--to`, `--window` and `--timeout`, and none of them asks for a measurement. The receive loop passes each chunk's payload to `WriteAll` and sends the next request, and it keeps no total of what it wrote. The byte count therefore has to come from the size of the target file and the time from an external timer.

An external timer covers the wrong interval. It includes process start, resolving the host, connecting and everything that happens before the item is requested. After the target file is closed, the client also sends `idClientClosing` and waits for an answer, and that wait counts too. For a small file these fixed costs can outweigh the transfer, so a comparison of window sizes would mostly compare overhead. The program itself knows when the request goes out and when the file is closed, so it should take the time.

I start the clock just before the `idRequestFile` message is built. By then the target file is already open, so creating it is not charged to the transfer. I read the clock for the total right after `::close(file)` has succeeded. The writes are part of what this client does with each chunk, so they belong in the total, and an error from `close` should still take precedence over any report. Stopping at `idEndOfFile` would be an alternative, but it would leave the close out of the total.

The measuring must not slow down what it measures. Reading the clock for every chunk would give a latency distribution, but it would add a call to each pass of a loop that is meant to be minimal. Instead, a small `Transfer` class counts chunks and bytes, and it reads the clock during the loop only when the first chunk arrives. After that, each chunk costs a comparison and two additions. I count whether or not `--stats` is given, because a branch on the option would cost about as much as the counting and would make the two modes differ in the loop.

The time to the first chunk deserves its own line. With a window of 1, each chunk waits for a round trip, while a larger window hides most of that wait. The first chunk shows the startup delay, which also includes the exchange of the file length, and the rate shows what the whole transfer achieved. Printing the window beside the counts means that saved output from several runs can still be told apart.

Take a transfer of 1048576 bytes that arrives as 1024 chunks of 1024 bytes, with `--window 8`, and suppose that it takes half a second. The present loop writes those chunks and keeps neither number. With `--stats`, the first line reads "1048576 bytes in 1024 chunks, window 8", and the second reads "0.500000 s from request to closed file, 2.00 MiB/s". The third line gives the delay of the first chunk. The rate divides by 1 << 20, so the unit is MiB rather than MB.

An empty file is the other case worth working through. If the server answers with `idEndOfFile` and no chunk, the present code breaks out of the loop and closes an empty target. Under the new code the first line says "0 bytes in 0 chunks, window 1" for a window of 1, and the line about the first chunk is left out, because `m_first` was never set. The rate is printed only if the elapsed time is above zero, so a coarse clock cannot cause a division by zero. I use `steady_clock` because an adjustment of the system time during a run would distort the result.

The counting sits inside the existing check that the first value is of kind `typeBuffer`, so the totals describe exactly what is handed to `WriteAll`. A message that fails this check still triggers the next request, as it does today, but it does not count as a chunk. I count before writing, so the first-chunk time does not include the first write.

The figures go to stderr, so a script that reads stdout gets the same text with or without the option. They are printed before the closing exchange, so a server that is slow to say goodbye delays neither the report nor the clock. One consequence is that a failure to send `idClientClosing` can follow a report. That is acceptable, because the figures describe a file that is already complete and closed.

A test should download a file of known size with `--stats` and check that the byte count on stderr equals that size. It should also check that the window matches the argument and that stdout is identical to a run without the option. A second case should use an empty file and expect zero bytes and no line about a first chunk. The times and the rate should be checked only for their format, since their values depend on the machine.

@@ -2,13 +2,19 @@
 // request at a time (or `--window` of them in flight), each chunk written to
 // the target file as it comes.
 //
-//   baseline_client [--port N] [--to DIR] [--window W] [--timeout S] HOST NAME
+//   baseline_client [--port N] [--to DIR] [--window W] [--timeout S] [--stats]
+//                   HOST NAME
 //
 // NAME is an item as the server lists it, or the final component of exactly
 // one item. Exit status 0 after the whole file has arrived.
+//
+// --stats reports on stderr how much arrived, in what time and at what rate.
+// The clock runs from the request for the item to the closed target file, so
+// connecting, reading the list and the farewell do not count.
 
 #include "BaselineWire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +34,8 @@
 
 [[noreturn]] void Usage() {
     fprintf(stderr,
-            "usage: baseline_client [--port N] [--to DIR] [--window W] [--timeout S] HOST NAME\n");
+            "usage: baseline_client [--port N] [--to DIR] [--window W] [--timeout S] [--stats]\n"
+            "                       HOST NAME\n");
     exit(2);
 }
 
@@ -89,6 +96,42 @@
         Fail("the server ended the connection");
 }
 
+// What --stats reports. The clock starts with the object. Inside the receive
+// loop it is read once, at the first chunk, so that measuring costs next to
+// nothing.
+class Transfer {
+public:
+    void Count(uint32_t size) {
+        if (m_chunks++ == 0)
+            m_first = Clock::now();
+        m_bytes += size;
+    }
+    void Print(long window) const {
+        const double total = SecondsUntil(Clock::now());
+        fprintf(stderr, "%llu bytes in %llu chunks, window %ld\n",
+                static_cast<unsigned long long>(m_bytes),
+                static_cast<unsigned long long>(m_chunks), window);
+        fprintf(stderr, "%.6f s from request to closed file", total);
+        if (total > 0)
+            fprintf(stderr, ", %.2f MiB/s", double(m_bytes) / total / (1 << 20));
+        fprintf(stderr, "\n");
+        if (m_chunks)
+            fprintf(stderr, "first chunk after %.6f s\n", SecondsUntil(m_first));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SecondsUntil(Clock::time_point t) const {
+        return std::chrono::duration<double>(t - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_first;
+    uint64_t m_bytes = 0;
+    uint64_t m_chunks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +139,13 @@
     long window = 1;
     long timeout = 30;
     std::string dir = ".";
+    bool stats = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc)
+        if (a == "--stats")
+            stats = true;
+        else if (a == "--port" && i + 1 < argc)
             port = Number(argv[++i], 1, 65535);
         else if (a == "--window" && i + 1 < argc)
             window = Number(argv[++i], 1, 256);
@@ -151,6 +197,7 @@
         if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0)
             Fail("cannot create " + target + ": " + strerror(errno));
 
+        Transfer transfer;
         out.Begin(idRequestFile, 1);
         out.Text(name);
         Send(fd, out);
@@ -175,8 +222,10 @@
             if (!reader.Read(m))
                 Fail("the server closed the connection");
             if (m.id == idFileChunk) {
-                if (!m.values.empty() && m.values[0].kind == typeBuffer)
+                if (!m.values.empty() && m.values[0].kind == typeBuffer) {
+                    transfer.Count(m.values[0].size);
                     WriteAll(file, m.values[0].payload, m.values[0].size);
+                }
                 SendAll(fd, next.data(), next.size());
             } else if (m.id == idEndOfFile) {
                 break;
@@ -186,6 +235,8 @@
         }
         if (::close(file) != 0)
             Fail(std::string("close: ") + strerror(errno));
+        if (stats)
+            transfer.Print(window);
 
         out.Begin(idClientClosing, 0);
         Send(fd, out);
